The builder tests only send short, plain texts. Nothing checks that a text containing '~' or '}', the two bytes that framing treats specially, arrives unchanged. Nothing checks either that a text too long for a frame is refused when the frame is built or stuffed. The shared round_trip helper also copes badly with such input. After a refused build or stuffing it goes on to extract and parse anyway, and when parsing yields nothing it returns an empty map without recording a failure itself. Please cover these inputs and make round_trip report such failures where they happen.

round_trip is the path that takes a built message across the wire and back. At present it wraps build_frame, stuff_frame and extract_frame in EXPECT_TRUE, which records a failure but lets the function continue. It then calls parse_frame whatever happened before, and if the result is null it returns an empty map. That is adequate for messages that always fit, but it handles a message that does not fit poorly.

Two kinds of text deserve a test. The stream uses 0x7E as the frame flag and 0x7D as the escape byte, which are the characters '~' and '}'. Stuffing replaces each of them with two bytes, so a text full of them exercises both the replacement and its reversal. The other kind is a long text. The document may hold at most kDocumentCapacity - 1 characters, which is 3061, and the stuffed form may not exceed kFrameCapacity, which is 3072 bytes. A text can therefore be refused at either of two steps.

Take a clientid of 1536 '~' characters passed through the present round_trip. build_frame succeeds, because the document should be far below 3061 characters. stuff_frame returns false, because the clientid alone becomes 3072 bytes before the header and the flags are counted. The function still feeds the assembler, where there should be no complete frame to find, so extract_frame fails as well, and parse_frame is then handed a frame that was never received. One cause shows up as two failures. In the new version the function records one failure that names the message type, releases the message and returns an empty map before the assembler exists.

The quieter problem is the case where extraction succeeds but parse_frame returns null. Today round_trip records nothing for it and relies on the caller; the comment there says that the first test treats the empty map as a failure. A caller that only asserts that some key is absent would pass on an empty map. I record the failure inside round_trip, so no caller has to remember the check, and I reword the comment to say so. parse_frame also runs only after a successful extraction now, since it is meant for a valid frame.

I considered keeping the EXPECT_TRUE calls and adding only the new cases, but then a regression on long texts would produce the same misleading chain. Making round_trip return a status would force every caller to change. ADD_FAILURE with an early return works in a function that returns a Map, where the ASSERT macros do not, and it is as strict as the expectations it replaces. Both early returns must leave the message released, because round_trip takes it over from the caller.

For the framing bytes I use vq_msg_record_query toward a terminal, with "~}c}~~}}" as both puid and clientid. It holds a flag followed by an escape, an escape followed by a flag, and doubled bytes of each kind. Its 8 characters occupy 15 bytes once stuffed. The test asserts the clientid directly, while the map comparison in round_trip covers the other entries.

The refused cases cannot use round_trip, because a refusal is the expected result there and round_trip reports it as a failure. That test therefore calls build_frame and stuff_frame directly and releases each refused message itself. A clientid of 3062 'x' characters must make build_frame return false and leave valid false. The 1536 '~' characters must pass build_frame and fail stuff_frame. I also send 1536 'x' characters through round_trip and expect them back, which shows that the framing bytes, and not the length, cause the second refusal.

I leave out characters with a meaning in XML, such as '&' and '<', because how the document writer treats them still has to be checked. I also assert nothing about the contents of the stuffed buffer after a refusal, because only the return value matters to a sender. The opening comment describes how the tests inspect the returned map, so it has to mention the one that calls the codec itself.

@@ -4,7 +4,8 @@
  * stuffs a frame, feeds the bytes to an assembler, extracts and parses it, releases the message,
  * and checks that every sent entry except proto_no arrived unchanged. The other tests inspect the
  * returned map, using body_keys to ignore header entries and proto to read the number the frame
- * carried. The last two tests exercise proto_table, lookup_proto_no and reverse_direction
+ * carried, except that the one for too long texts also calls build_frame and stuff_frame itself.
+ * The last two tests exercise proto_table, lookup_proto_no and reverse_direction
  * directly.
  */
 #include <gtest/gtest.h>
@@ -27,20 +28,27 @@
 // Sends msg through build, stuff, extract and parse and releases it; returns what arrived.
 Map round_trip(vq_msg* msg) {
   auto frame = std::make_unique<wire_frame>();
-  EXPECT_TRUE(build_frame(*msg, 7, *frame));
-  EXPECT_TRUE(stuff_frame(*frame));
+  // A message that does not fit has no bytes to send, so nothing is extracted or parsed for it.
+  if (!build_frame(*msg, 7, *frame) || !stuff_frame(*frame)) {
+    ADD_FAILURE() << "no frame for " << vq_msg_get_frame_type(msg);
+    vq_msg_release(msg);
+    return {};
+  }
   frame_assembler assembler;
   // The assembler receives exactly one stuffed frame in a single call, so a single extract is
   // expected to yield it.
   append_received(assembler, frame->stuffed, frame->stuffed_length);
   auto back = std::make_unique<wire_frame>();
-  EXPECT_TRUE(extract_frame(assembler, *back));
-  auto parsed = parse_frame(*back);
+  std::unique_ptr<vq_msg> parsed;
+  if (extract_frame(assembler, *back)) parsed = parse_frame(*back);
   Map sent = msg->frame;
   // The message is released before the parse result is checked, so a failed parse still frees it;
-  // the caller then gets an empty map, which the first test treats as a failure.
+  // the failure is recorded here, so callers need not check for the empty map they then get.
   vq_msg_release(msg);
-  if (!parsed) return {};
+  if (!parsed) {
+    ADD_FAILURE() << "no message arrived for " << sent["MessageType"];
+    return {};
+  }
   Map got = parsed->frame;
   // Everything sent arrives unchanged, apart from the protocol number the frame carries.
   Map compare = got;
@@ -156,6 +164,35 @@
   EXPECT_EQ(proto(got), 0x4001);
 }
 
+TEST(Builders, TextsWithFramingBytesArriveUnchanged) {
+  // '~' is the flag 0x7E and '}' the escape 0x7D; side by side they must not be mistaken for the
+  // end of the frame or for an escape pair.
+  const char* text = "~}c}~~}}";
+  Map got = round_trip(vq_msg_record_query("CONTROL_TO_TERMINAL", text, text, 1u, 2, 0, "b", "e"));
+  EXPECT_EQ(got["clientid"], text);
+}
+
+TEST(Builders, TooLongTextsMakeNoFrame) {
+  auto build = [](const std::string& clientid) {
+    return vq_msg_record_query("CONTROL_TO_TERMINAL", "u", clientid.c_str(), 1u, 2, 0, "b", "e");
+  };
+  auto frame = std::make_unique<wire_frame>();
+  // The clientid alone takes the whole document capacity, so the document cannot fit.
+  vq_msg* msg = build(std::string(kDocumentCapacity, 'x'));
+  EXPECT_FALSE(build_frame(*msg, 7, *frame));
+  EXPECT_FALSE(frame->valid);
+  vq_msg_release(msg);
+
+  // Half a frame of '~' fits as a document, but stuffing doubles it past the frame capacity.
+  const std::size_t half = kFrameCapacity / 2;
+  msg = build(std::string(half, '~'));
+  EXPECT_TRUE(build_frame(*msg, 7, *frame));
+  EXPECT_FALSE(stuff_frame(*frame));
+  vq_msg_release(msg);
+  // The same length without framing bytes still travels.
+  EXPECT_EQ(round_trip(build(std::string(half, 'x')))["clientid"], std::string(half, 'x'));
+}
+
 TEST(Builders, LiveVideoCases) {
   Map got = round_trip(
       vq_msg_live_video("CONTROL_TO_MEDIA", "u", 1, 2, "c", "t", "ip", 3, 4000000000u, 5u));
